In the line rasteriser, the description of one line is passed around as loose values: its two axes, its major and minor step counts, and in one helper whether x is the major axis. The calls that locate a step or draw a run of steps repeat most of that list in order. Several neighbours share a type, so two swapped arguments would compile and draw wrong pixels. Make the line's geometry travel as one thing, chosen in one place in `draw_line`. The pixels set, the returned counts and the public signatures must stay as they are.

`draw_line` works out which axis is the major one and then keeps the answer in five separate locals: `x_major`, `major`, `minor`, `n` and `d`. Four of them come from their own conditional on `x_major`, so one decision is written out four times. After that the values travel together. Both `line_step` calls take all five plus a step index, and all three `draw_steps` calls take `major, minor, n, d` before the arguments that really differ between them.

The weakness is less the typing than what the compiler cannot check. `major` and `minor` are both `const Axis&`, and `n` and `d` are both `std::int64_t`. In `line_step` the step index `i` is a third `std::int64_t` directly after them. A call with two of these exchanged compiles without complaint and walks a different line. The relation 0 <= d <= n, on which the arithmetic rests, is stated only in the comment on `draw_steps`, although `line_step` works with the same pair of numbers.

I introduce a small aggregate, `Line`, in the anonymous namespace, next to `LineStep`. It holds the two axes, `x_major`, `n` and `d`, and its comment carries the relation between the two step counts. `draw_line` then makes the decision once, choosing between two complete `Line` values: one with x as the major axis and one with y. Each alternative reads as a whole, so a mismatch such as the x axis paired with the y length is easy to spot.

Inside `line_step` and `draw_steps` I unpack the structure with a structured binding that reuses the existing names. The formulas for the remainder, the pixel offsets and the `Stepper` constants therefore keep their present text, which matters in code where a sign or a factor of two is easy to get wrong. Writing `line.n` and `line.d` throughout those bodies would also work, but it would touch many arithmetic lines for no gain. `draw_steps` has no use for `x_major`, yet a binding has to name every member, and I accept that small oddity. Using the binding inside a lambda that captures it would rely on C++20, because C++17 does not allow that; `cursor_at` should only need `fb` and its own parameter, so this should not arise.

Another way would be to turn the helpers into member functions of a class that owns the framebuffer as well. I decide against it because the framebuffer is not part of a line's geometry, and `draw_steps` is a template chosen by the width of the steps. I also leave `steps_with_minor_in` taking a range and the two numbers, since it is called once and needs neither the axes nor `x_major`.

A clipped line shows that the values come out the same. Take (-3, 0) to (7, 4) on a 1024 x 768 framebuffer. Today `x_major` is true, `n` is 10 and `d` is 4, and the first visible step is 3. `line_step` computes q = 2 * 3 * 4 + 10 = 34, so `k` is 1, the remainder is 14 and the pixel is (0, 1). With the new lines the first alternative builds a `Line` with the same 10 and 4, and `line_step(line, 3)` gives the same pixel and remainder. The last step is 10 in both cases, so `draw_line` returns 8.

The mirrored line from (0, -3) to (4, 7) takes the other alternative. There y is the major axis, `n` is again 10 and `d` is 4, and step 3 lands on (1, 0). Equal lengths still count as x-major because the `>=` comparison stays. A line of zero length gives a `Line` whose `n` is 0, and it is handled by `plot` before any helper could divide by `2 * n`; that is why `draw_steps` still states 0 < n as its own condition.

The public functions keep their signatures, so callers such as the drawing layer, which adds the returned count to `line_pixels`, need no change. A test should pin the two clipped lines above, pixel by pixel against the unclipped line, because together they exercise both ways of filling the structure. A line wholly on the screen and a single point cover two of the four early returns. The choice between 32-bit and 64-bit steps keeps its threshold and now reads `line.n`.

@@ -98,8 +98,18 @@
     std::int64_t remainder;
 };
 
-LineStep line_step(const Axis& major, const Axis& minor, bool x_major, std::int64_t n,
-                   std::int64_t d, std::int64_t i) {
+// A line's two axes, whether x is the major one, and its n major steps and d minor ones
+// (0 <= d <= n; n is 0 only for a single point).
+struct Line {
+    Axis major;
+    Axis minor;
+    bool x_major;
+    std::int64_t n;
+    std::int64_t d;
+};
+
+LineStep line_step(const Line& line, std::int64_t i) {
+    const auto& [major, minor, x_major, n, d] = line;
     std::int64_t k = 0;  // the minor offset; steps 0 and n need no division
     std::int64_t remainder = n;
     if (i == n) {
@@ -114,13 +124,13 @@
     return {int(x_major ? major_at : minor_at), int(x_major ? minor_at : major_at), remainder};
 }
 
-// Draws the pixels from step `from` to step `to` of the line with n major steps and d minor
-// ones (0 <= d <= n, 0 < n, 2n within Int), both steps on the framebuffer.
-template <typename Int>
-[[gnu::always_inline]] inline void draw_steps(Framebuffer& fb, const Axis& major, const Axis& minor,
-                                              std::int64_t n, std::int64_t d, const LineStep& from,
-                                              const LineStep& to, std::int64_t count,
-                                              std::uint8_t colour) {
+// Draws the `count` pixels from step `from` to step `to` of `line` (0 < n, 2n within Int),
+// both steps on the framebuffer.
+template <typename Int>
+[[gnu::always_inline]] inline void draw_steps(Framebuffer& fb, const Line& line,
+                                              const LineStep& from, const LineStep& to,
+                                              std::int64_t count, std::uint8_t colour) {
+    const auto& [major, minor, x_major, n, d] = line;
     // Below this many pixels a second start costs more than the overlap saves.
     constexpr std::int64_t kWalkFromBothEnds = 16;
     const auto cursor_at = [&](const LineStep& at) {
@@ -163,11 +173,9 @@
     const bool x_major = std::llabs(dx) >= std::llabs(dy);
     const Axis ax{x1, dx < 0 ? -1 : 1, fb.width(), 1};
     const Axis ay{y1, dy < 0 ? -1 : 1, fb.height(), fb.width()};
-    const Axis& major = x_major ? ax : ay;
-    const Axis& minor = x_major ? ay : ax;
-    const std::int64_t n = std::llabs(x_major ? dx : dy);
-    const std::int64_t d = std::llabs(x_major ? dy : dx);
-    if (n == 0) {
+    const Line line = x_major ? Line{ax, ay, true, std::llabs(dx), std::llabs(dy)}
+                              : Line{ay, ax, false, std::llabs(dy), std::llabs(dx)};
+    if (line.n == 0) {
         fb.plot(x1, y1, colour);
         return fb.contains(x1, y1) ? 1 : 0;
     }
@@ -175,23 +183,23 @@
         // Both ends on the framebuffer, as nearly every line of the figures and every
         // stroke of the text: all of it is drawn, from step 0 to step n, where the
         // remainder is n at both ends.
-        draw_steps<std::int32_t>(fb, major, minor, n, d, {x1, y1, n}, {x2, y2, n}, n + 1, colour);
-        return std::uint64_t(n + 1);
-    }
-
-    const StepRange along = visible_steps(major);
-    const StepRange across = steps_with_minor_in(visible_steps(minor), n, d);
+        draw_steps<std::int32_t>(fb, line, {x1, y1, line.n}, {x2, y2, line.n}, line.n + 1, colour);
+        return std::uint64_t(line.n + 1);
+    }
+
+    const StepRange along = visible_steps(line.major);
+    const StepRange across = steps_with_minor_in(visible_steps(line.minor), line.n, line.d);
     const std::int64_t first = std::max({std::int64_t{0}, along.lo, across.lo});
-    const std::int64_t last = std::min({n, along.hi, across.hi});
+    const std::int64_t last = std::min({line.n, along.hi, across.hi});
     if (first > last) return 0;
     // 32-bit steps where they suffice: cheaper on 32-bit targets, and every line between
     // 16-bit coordinates has them.
-    const LineStep from = line_step(major, minor, x_major, n, d, first);
-    const LineStep to = line_step(major, minor, x_major, n, d, last);
-    if (n < (std::int64_t{1} << 30)) {
-        draw_steps<std::int32_t>(fb, major, minor, n, d, from, to, last - first + 1, colour);
+    const LineStep from = line_step(line, first);
+    const LineStep to = line_step(line, last);
+    if (line.n < (std::int64_t{1} << 30)) {
+        draw_steps<std::int32_t>(fb, line, from, to, last - first + 1, colour);
     } else {
-        draw_steps<std::int64_t>(fb, major, minor, n, d, from, to, last - first + 1, colour);
+        draw_steps<std::int64_t>(fb, line, from, to, last - first + 1, colour);
     }
     return std::uint64_t(last - first + 1);
 }
